The headless screenshot can only be taken at its default size from the command line. Add a `--size WIDTHxHEIGHT` option so that the test scene can be checked at other screen shapes. A size that cannot be read should stop the headless run with a message and exit code 1, not produce a picture of another size.

The picture is only useful if the mesh, the quad and the text are all in view. So the layout must fit at small and narrow sizes, and also in a desktop window resized narrower than the reference shape. Headless runs without the option keep their current size.

The headless path already works with a width and a height: it passes both to `render.SetScreenSize(width, height)` before building the scene. The command line never supplies them. `RunFromCommandLine` ends a headless run with `RunHeadlessScreenshot(screenshot)`, so the size is whatever the declaration defaults to. That default is probably the 1440 x 2560 reference screen, but I do not need to rely on it.

Passing two numbers through is not enough, because of how the camera is sized. The comment in the headless function says that `Build` derives the camera's size from the screen height. The desktop function explains the consequence: in a window 1280 pixels high the view would be only 12.8 units tall, and the centres of the mesh and the text, at y 7 and -7, would be off the screen. The desktop code corrects this after `Build`, while the headless code does not. A `--size` option without that correction would produce mostly useless pictures at the sizes people would try first.

Take 720x1280 as an example. Under the present lines the option is unknown, so the screenshot comes out at the default size. If a caller passes 720 and 1280 to the function directly, the camera's half height is 6.4 units and both the mesh centre and the text centre lie outside the view. With the new lines the half height is 12.8 units, which is the reference height of 2560 divided by 100 pixels per unit and halved. The picture is then the reference layout at half scale.

The desktop correction has a gap of its own that matters here. It fixes only the height, and the visible width follows from the aspect ratio. A shape narrower than the reference therefore loses the sides. At 1080x2340 with a half height of 12.8, the half width is about 5.9 units. The text box is 1300 pixels wide, which is 6.5 units on each side of the centre, so it would be cut. Tall, narrow screens are an obvious use of the new option, so copying the desktop assignment into the headless function would not be good enough.

I therefore put the sizing rule into one helper, `FitLayout`, that takes the camera and the screen size. It starts from the reference half height and multiplies it by the reference aspect divided by the actual aspect, but never by less than 1. At 1080x2340 the factor is 1.21875 and the half height becomes 15.6, which brings the half width back to 7.2 units, the same as on the reference screen. On a wider shape the factor stays at 1 and there is just more background at the sides.

I write it as a ratio of two aspects, not as a half width divided by an aspect, for the sake of exactness. At the reference shape both aspects come from the same division, so the factor is exactly 1 and the half height is the value that the desktop code computes today. If the default size is the reference screen, as I expect, the default screenshot should not change, because `Build` probably uses the same formula. That is worth confirming by comparing a default screenshot from before and after.

The desktop function should use the same helper, because the layout is the same and two rules would drift apart. The screen size is read again on every frame to follow resizing, yet the camera is sized once before the loop. With the width now part of the rule, a single call there would go stale as soon as the window is resized. I move the sizing into the loop, right after `SetScreenSize` and before `engine.loop().Frame()`, so the first frame already has it. This changes what a desktop user sees in a narrow window: the layout shrinks instead of losing its sides. If rounding makes the initial window a fraction narrower than the reference shape, the layout also shrinks by that fraction.

The loop already raises both sides to at least 1, and I keep that by storing the clamped values in two locals that go to both calls. This means that `FitLayout` never divides by a zero width in the desktop path. In the headless path a size from the command line is at least 1 on each side because the parser insists on it. A direct caller of the headless function who passes a zero width would get an infinite half height, but a picture without width makes no sense anyway, so I add no second guard.

For parsing I considered `std::atoi`, which `--frames` uses. It suits a frame count, since bad text becomes 0 and 0 has a useful meaning there, namely no limit. A size has no such meaning, and `atoi` would also accept trailing text without complaint. `std::from_chars` reports where it stopped, so I can require that the number fills its entire half of the text. "720x1280" gives 720 and 1280. "720", "720x", "720x1280x3", "-5x10" and "0x10" are all refused.

The upper bound also needs a decision. The image interface already has `platform::kMaxImageSide`, 8192, as the largest side its decoders accept. A screenshot beyond that could be written but not decoded again by the program's own codec, so it is a natural limit. It also stops a mistyped digit from asking for an enormous target. Some GL drivers may support less than 8192, and what the renderer does then still has to be checked. I do not try to predict it in the parser.

When the text is refused, the run prints a message to stderr that names the expected form, the limit and the given text, and it returns 1. Falling back to the default size would be worse, because a script would receive a valid PNG of the wrong size and success as the exit code. The value -1 would be wrong as well, since it means that the arguments do not ask for this scene. The program has other modes, and a caller would probably go on to try those.

For the same reason I only store the text while scanning the arguments, and parse it once the run is known to be headless with an output path. If the arguments do not ask for this scene, a `--size` that means something to another mode causes no complaint here. The text is kept in a `std::optional<std::string>`, so an empty value counts as given and is refused, while an absent option keeps the one-argument call and its default. The desktop run ignores the option, because the `SdlWindow` constructor takes only a title and chooses its own size. A `--size` standing last without a value is skipped, like the other value options.

A test should pin down both parts. For the command line, a headless run with `--size 720x1280` should return 0 and write a PNG of exactly that size, a malformed size should return 1, and a run without an output path should still return -1 even when the size is malformed. For the layout, with a GPU renderer, the pixel at the mesh centre should have the mesh colour at 720x1280 and also at a narrow shape such as 1080x2340. Without a GPU the picture is blank, so only the dimensions can be checked there.

@@ -1,10 +1,15 @@
 // The two ways the test scene is shown: the desktop window and the headless screenshot.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/colorgame/AppShared.h"
 #include "apps/colorgame/TestScene.h"
@@ -27,6 +32,47 @@
 
 using appshared::WritePng;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a size. The number must fill the whole text and lie between 1 and the
+// largest side the image codecs accept, so that the PNG can be decoded again.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= platform::kMaxImageSide;
+}
+
+// Reads "WIDTHxHEIGHT", for example "720x1280"; empty when the text is anything else.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    PixelSize size;
+    if (!ParseSide(text.substr(0, cross), size.width) ||
+        !ParseSide(text.substr(cross + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sizes the camera so that the whole reference screen is in view on a screen of the given size.
+// Build's own choice follows the screen height: 1280 pixels would show only 12.8 units and push
+// the centres of the mesh and the text, at y 7 and -7, off the screen.
+void FitLayout(engine::Camera& camera, int width, int height) {
+    constexpr float kHalfHeight =
+        static_cast<float>(platform::SdlWindow::kReferenceHeight) / kPixelsPerUnit * 0.5f;
+    constexpr float kReferenceAspect = static_cast<float>(platform::SdlWindow::kReferenceWidth) /
+                                       static_cast<float>(platform::SdlWindow::kReferenceHeight);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // A screen narrower than the reference needs a taller view to keep the sides; a wider one
+    // just shows more background.
+    camera.orthographicSize = kHalfHeight * std::max(1.0f, kReferenceAspect / aspect);
+}
+
 }  // namespace
 
 // Renders one frame offscreen and writes it as a PNG; returns 0 on success and 1 when the scene
@@ -48,10 +94,11 @@
         engine::Engine& engine = engine::Engine::Current();
         engine::RenderSystem& render = engine::RenderSystem::Current();
         render.SetRenderer(&graphics.GetRenderer());
-        // Must come before Build, which derives the camera's size from the screen height.
+        // Must come before Build, which derives the camera's first size from the screen height.
         render.SetScreenSize(width, height);
         try {
-            Build(codec, fonts->font.get(), &fonts->breaker);
+            const Scene scene = Build(codec, fonts->font.get(), &fonts->breaker);
+            FitLayout(*scene.camera, width, height);
             engine.loop().RunFrameAt(0.0);
             if (!WritePng(render.ReadScreen(), outPath)) {
                 std::fprintf(stderr, "colorgame: cannot write %s\n", outPath.c_str());
@@ -89,11 +136,8 @@
         // The scene is laid out for the reference screen; the window shows it scaled to fit.
         render.SetScreenSize(window.drawableWidth(), window.drawableHeight());
         const Scene scene = Build(codec, fonts->font.get(), &fonts->breaker);
-        // Build sized the camera from the window's own height. In a window 1280 pixels high that
-        // would show only 12.8 units and push the centres of the mesh and the text, at y 7 and -7,
-        // off the screen; the fixed reference height keeps the whole layout in view.
-        scene.camera->orthographicSize =
-            static_cast<float>(platform::SdlWindow::kReferenceHeight) / kPixelsPerUnit * 0.5f;
+        // Build sized the camera from the window's own height; the loop refits it before each
+        // frame.
         window.onFocus = [&](bool hasFocus) { engine.loop().NotifyFocus(hasFocus); };
         engine.loop().SetClock(&window);
         // A count of 0 or less means no limit, and the loop then ends only when PumpEvents returns
@@ -105,8 +149,10 @@
             window.TakeTouches();  // the test scene has no input handling
             // Read again each frame to follow resizing, and kept at 1 or more so that a window
             // without area never yields a zero size.
-            render.SetScreenSize(std::max(1, window.drawableWidth()),
-                                 std::max(1, window.drawableHeight()));
+            const int width = std::max(1, window.drawableWidth());
+            const int height = std::max(1, window.drawableHeight());
+            render.SetScreenSize(width, height);
+            FitLayout(*scene.camera, width, height);
             engine.loop().Frame();
             // The image is read before SwapBuffers, since the back buffer's contents are not
             // guaranteed after a swap. With 3 frames this happens at frame 2; without a frame
@@ -127,10 +173,13 @@
 
 // Returns -1 when the arguments do not ask for this scene, otherwise the exit code of the run.
 // Unknown arguments are skipped, and so is a value option standing last without its value.
+// --size WIDTHxHEIGHT sets the size of the headless screenshot; the desktop run ignores it, as
+// the window chooses its own size.
 int RunFromCommandLine(int argc, char** argv) {
     bool headless = false;
     bool asked = false;
     std::string screenshot;
+    std::optional<std::string> sizeText;
     int frames = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -140,6 +189,10 @@
             headless = true;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            // Only read once the run is known to be headless, so that arguments meant for
+            // something else are never complained about here.
+            sizeText = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
             // Text that is not a number becomes 0 and negative counts are raised to 0, both
             // meaning no limit.
@@ -148,7 +201,20 @@
     }
     // Headless takes precedence over --test-scene and needs an output path.
     if (headless) {
-        return screenshot.empty() ? -1 : RunHeadlessScreenshot(screenshot);
+        if (screenshot.empty()) {
+            return -1;
+        }
+        if (!sizeText) {
+            return RunHeadlessScreenshot(screenshot);
+        }
+        const std::optional<PixelSize> size = ParseSize(*sizeText);
+        if (!size) {
+            std::fprintf(stderr,
+                         "colorgame: --size needs WIDTHxHEIGHT with sides from 1 to %d, got '%s'\n",
+                         platform::kMaxImageSide, sizeText->c_str());
+            return 1;
+        }
+        return RunHeadlessScreenshot(screenshot, size->width, size->height);
     }
     return asked ? RunDesktop(frames, screenshot) : -1;
 }
